The tracking probe pairs every plotted point with the pen's position, but a front end's user gets only summary figures such as the mean and maximum error. They cannot see which points were off, or when. Let a user set VBOARD_TRACK_CSV to a file path and get each tracked point there as CSV, replacing any existing file. A path that cannot be opened should be an error. Without the variable, nothing changes.

The LCD_SetPoint hook builds a complete TrackedPoint for each plot it accepts: the plotted pixel, the mean pen position, the start and plot times, and whether the reading spans a lift. It then pushes the point onto points_ and does nothing more with it. The points are available in-process through points(), but sim/app/vboard_main.cpp and the soak test both ask for accuracy(calibration_points). That Accuracy result carries counts, mean_px, max_px and one sample lifted point. A large max_px therefore says that some point was wrong, but not which one, where on the panel it was, or when.

I want the points in a file that a spreadsheet or plotting script can read. A constructor parameter or a method would need a change to the header and to the callers. An environment variable avoids that, and the simulator already takes settings this way, since VBOARD_ENGINE selects the instruction engine. I write each row as its point is stored rather than all rows at the end, because TrackingProbe declares no destructor that could write them. Flushing after each row also means that the file is readable while the run is going. The cost is one flush per stored point, which should be small beside the simulation itself.

The stream has to live as long as the hook that uses it. std::function needs a copyable callable and std::ofstream cannot be copied, so the lambda captures a std::shared_ptr to the stream. The file must be opened before the first on_call. Both hooks capture this, so if the constructor threw after installing one, the board would keep a callback into an object that no longer exists. Opening first means that a bad path throws vb::Error with no hook of this probe in place.

Take a pen at (100, 50) when the reading starts and at (104, 50) at the plot, while the firmware plots (103, 50). The times are 2000000000 ps and 2500000000 ps, with the pen down throughout. Today the hook stores pen_x as 102 and pen_y as 50, and the point stays in memory. With the variable set, the same point is stored and the file also gains the row 2000000000,2500000000,103,50,102,50,1,0. The 1 is error() in pixels and the final 0 means no lift. Lifted points are written too, with 1 in the last column, so row n after the heading matches points()[n], counting from zero.

An unset or empty variable gives a null pointer, and the hook then does only what it does now. Each probe truncates the file, so a second probe in the same process replaces the first one's rows. A write that fails later, on a full disk for example, does not stop the run, because throwing from inside a firmware hook seems worse than a short file. A test should pin down the heading, one row per entry in points(), the lift column, and the vb::Error for a path in a missing directory.

@@ -8,11 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "board/stylus.h"
+#include "io/error.h"
 
 namespace vb {
+
+namespace {
+
+// VBOARD_TRACK_CSV names a file that gets one row per tracked point, replacing what it held.
+// Unset or empty: no file (null).
+std::shared_ptr<std::ofstream> open_point_csv() {
+    const char* path = std::getenv("VBOARD_TRACK_CSV");
+    if (!path || !*path) return nullptr;
+    auto out = std::make_shared<std::ofstream>(path, std::ios::trunc);
+    if (!*out) throw Error(std::string("VBOARD_TRACK_CSV: cannot write ") + path);
+    *out << "start_ps,plot_ps,x,y,pen_x,pen_y,error_px,across_lift\n" << std::flush;
+    return out;
+}
+
+// Flushed row by row, so that the file can be read while the board still runs.
+void write_point(std::ofstream& out, const TrackedPoint& p) {
+    out << p.start_ps << ',' << p.plot_ps << ',' << p.x << ',' << p.y << ',' << p.pen_x << ',' << p.pen_y << ','
+        << p.error() << ',' << (p.across_lift ? 1 : 0) << '\n'
+        << std::flush;
+}
+
+}  // namespace
 
 double TrackedPoint::error() const { return std::hypot(x - pen_x, y - pen_y); }
 
@@ -25,6 +52,8 @@
     // at least 2, so the range is never empty.
     main_lo_ = static_cast<uint32_t>(main_sym->value) & ~1u;
     main_hi_ = main_lo_ + std::max<uint32_t>(static_cast<uint32_t>(main_sym->size), 2);
+    // Opened before any hook is installed: a bad path throws, and a hook would outlive the probe.
+    const auto csv = open_point_csv();
     board.on_call("TP_GetMedianAdXY", [this] {
         const uint64_t now = board_.clock().ps();
         const StylusState st = board_.stylus().at(now);
@@ -32,7 +61,7 @@
         start_x_ = st.x;
         start_y_ = st.y;
     });
-    board.on_call("LCD_SetPoint", [this] {
+    board.on_call("LCD_SetPoint", [this, csv] {
         const uint32_t lr = board_.reg(Reg::LR) & ~1u;
         // The return address tells who called: plots from outside main, or before any reading, are
         // skipped.
@@ -57,6 +86,7 @@
         points_.push_back({static_cast<double>(board_.reg(Reg::R0) & 0xFFFF),
                            static_cast<double>(board_.reg(Reg::R1) & 0xFFFF), (start_x_ + st.x) / 2,
                            (start_y_ + st.y) / 2, *reading_start_, now, lifted});
+        if (csv) write_point(*csv, points_.back());
     });
 }
 
